The payment tests on the plain-printer emulator check its totals per payment method, but not the totals it keeps for the printer as a whole. The gross sale and the change given in the day are never looked at, and after a cheque sale nothing of the printer is checked. A wrong change or gross total could therefore go unnoticed, even after the memory is rebuilt. Cover the grand total, gross sale and change after mixed payments, after the cheque sale and after the rebuild. Also have the rebuilt printer complete a further sale, not just open it.

TotaisDoDia reads one thing from the emulator, the TotalDia of each payment method. In the test that goes through the orders of payment types, those values are compared before and after each sale, and the change shows up only indirectly, because DINHEIRO must grow by pagos[0] - troco. The emulator also keeps a grand total, a gross sale for the day and the change given in the day, and its driver gives them through GrandeTotal, VendaBruta and TotalTroco. The sales test compares none of these three.

The gap matters most after a rebuild. The rebuild is documented to redo the change and the grand total along with the counters and the totals per method. The present checks compare NumCupom and GrandeTotal in the state file, then expect the method totals to be 15.5, 0 and 0. The day's gross sale and the change are not compared. Since the DINHEIRO total is already net of change, it cannot tell whether the change itself was restored.

Take the cash sale of 15,50 that leaves 4,50 of change. If a rebuild lost the change and came back with TotalTroco at 0, the method totals would still be 15.5, 0 and 0, the grand total would still match, and the present test would pass. With the new check, TotalTroco is expected within 0.001 of 4.5, so the value 0 fails. A gross sale left at 0 is caught in the same way, because 15.5 is expected.

I put the three values in a small struct read by Acumulado, and ConfereAcumulado compares them with an earlier reading. The grand total and the gross sale must both grow by the amount sold, and the change by the amount given back. The alternative is to append these values to the list TotaisDoDia returns, but the sales test asserts that this list has exactly 3 entries, and the rebuild test compares it whole. Named fields also make a failure easier to read than a position in a list. Both readers need the same cast to the emulator's driver, so that cast moves into Emulador, and TotaisDoDia goes on returning the same values.

In the sales test the reading has to be taken before each sale, because the totals build up from one order to the next. Each sale is of one item at 15,50, so the expected growth is always 15.5, whatever was handed over. For a payment of 5,00 and then 20,00, soma is 25 and troco is 9.5: the grand total and the gross sale must rise by 15.5 and not by 25, and the change by 9.5. Checking that all three agree is what separates the amount sold from the amount received. The existing check on each method stays as it is.

The cheque test ends with one stored payment of 15.5 of type 2, but it never looks at the printer's totals. The cheque screen is cancelled along the way, so it is worth confirming that the printer took the cheque once and nothing else. I expect method totals of 0, 15.5 and 0, a grand total and gross sale of 15.5, and no change. This case also covers a payment of the exact amount, where the change must stay at 0.

In the cheque and rebuild tests I compare against an empty TAcumulado instead of an earlier reading. That relies on the emulator's memory starting each test with zero totals. The rebuild test already depends on this for the method totals, since it expects them to equal the single sale, and the gross sale and the change probably start at zero in the same way.

The rebuild test now stops with a coupon open in estVenda, which shows that the printer accepts an item but not that it can close a sale. PagaEmDinheiro, which the sale tests' fixture already offers, pays that coupon with 20,00. Afterwards the terminal state must be 0 and the coupon number still coo + 1. DINHEIRO must be 31, the grand total and gross sale 31, and the change 9, which is twice what the first sale left. This pins down that the rebuilt totals are a sound base for later sales, and not just values that look right when read once.

@@ -66,11 +66,33 @@
     static QString Estado() { return PastaPrograma() + "ZIVoECF001.INI"; }
     static QString DetalheImpressora() { return PastaPrograma() + "ZIVoECF001.MFD"; }
     static QString Cupom() { return PastaPrograma() + "cupom.txt"; }
+    TZIVoECFNaoFiscal& Emulador() { return static_cast<TZIVoECFNaoFiscal&>(*ECF().ECF()); }
+    // What the emulator has added up over its sales: the grand total, and the day's gross
+    // sale and change given.
+    struct TAcumulado {
+        double GrandeTotal = 0;
+        double VendaBruta = 0;
+        double Troco = 0;
+    };
+    TAcumulado Acumulado()
+    {
+        TZIVoECFNaoFiscal& e = Emulador();
+        return {e.GrandeTotal(), e.VendaBruta(), e.TotalTroco()};
+    }
+    // Since Antes the emulator sold Vendido and gave Troco of change: what was received
+    // beyond the sale is in neither the grand total nor the gross sale.
+    void ConfereAcumulado(const TAcumulado& Antes, double Vendido, double Troco)
+    {
+        const TAcumulado agora = Acumulado();
+        EXPECT_NEAR(agora.GrandeTotal - Antes.GrandeTotal, Vendido, 0.001);
+        EXPECT_NEAR(agora.VendaBruta - Antes.VendaBruta, Vendido, 0.001);
+        EXPECT_NEAR(agora.Troco - Antes.Troco, Troco, 0.001);
+    }
     // The emulator's day total of each method: DINHEIRO, CHEQUE, CARTAO.
     QList<double> TotaisDoDia()
     {
         QList<double> t;
-        for (const auto& f : static_cast<TZIVoECFNaoFiscal&>(*ECF().ECF()).FormasPagamentoNaoFiscal())
+        for (const auto& f : Emulador().FormasPagamentoNaoFiscal())
             t << f.TotalDia;
         return t;
     }
@@ -139,6 +161,7 @@
         SCOPED_TRACE(ordem.join(" + ").toStdString());
         const qsizetype impresso = TesteAmbiente::LeArquivo(Cupom()).size();
         const QList<double> antes = TotaisDoDia();
+        const TAcumulado acumulado = Acumulado();
         const int pagamentos = Valor("select count(*) from ECF_TOTAL_TIPO_PGTO").toInt();
         Digita("7891000100103", true);
         ASSERT_EQ(gEstadoTerminal, 1);
@@ -192,6 +215,8 @@
         EXPECT_NEAR(depois[0] - antes[0], pagos[0] - troco, 0.001);
         EXPECT_NEAR(depois[1] - antes[1], pagos[1], 0.001);
         EXPECT_NEAR(depois[2] - antes[2], pagos[2], 0.001);
+        // Its grand total and gross sale grow by the item alone, its change by TROCO.
+        ConfereAcumulado(acumulado, 15.5, troco);
 
         // The stored payments, in the order typed, and the header's received and change.
         QStringList gravados;
@@ -258,6 +283,9 @@
     FCaixa->IniciaEncerramentoVenda();
     EXPECT_EQ(dialogos.Pendentes(), 0);
     EXPECT_EQ(gEstadoTerminal, 0);
+    // The printer took the one cheque, of the exact amount: no change.
+    EXPECT_EQ(TotaisDoDia(), (QList<double>{0, 15.5, 0}));
+    ConfereAcumulado(TAcumulado(), 15.5, 0);
     EXPECT_EQ(Linhas("select ID_ECF_TIPO_PAGAMENTO, VALOR from ECF_TOTAL_TIPO_PGTO"), QStringList({"2|15.5"}));
     EXPECT_EQ(Linhas("select B.CODIGO, C.VALOR_CHEQUE from ECF_CHEQUE_CLIENTE C join BANCO B on B.ID = C.ID_BANCO"),
               QStringList({"001|15.5"}));
@@ -453,9 +481,16 @@
     EXPECT_EQ(depois.ReadString("Variaveis", "NumCupom"), coo);
     EXPECT_EQ(depois.ReadString("Variaveis", "GrandeTotal"), grandeTotal);
     EXPECT_EQ(TotaisDoDia(), (QList<double>{15.5, 0, 0}));
+    ConfereAcumulado(TAcumulado(), 15.5, 4.5);
     Digita("7891000100103", true);
     EXPECT_EQ(ECF().NumCupom().toInt(), coo.toInt() + 1);
     EXPECT_EQ(ECF().Estado(), estVenda);
+    // That sale paid: the rebuilt totals go on from where the first sale left them.
+    PagaEmDinheiro("20,00");
+    EXPECT_EQ(gEstadoTerminal, 0);
+    EXPECT_EQ(ECF().NumCupom().toInt(), coo.toInt() + 1);
+    EXPECT_EQ(TotaisDoDia(), (QList<double>{31, 0, 0}));
+    ConfereAcumulado(TAcumulado(), 31, 9);
 }
 
 // The emulator's detail memory cut before the coupon the till sold last: the rebuild would
